Tables go out of line as soon as a cell holds Japanese, Chinese or Korean text. The port list is where this matters: a port's description comes from the system in the system's language. A terminal draws such characters two columns wide, but cells are padded as if each took one, so the serial number and location shift from row to row.

Columns should line up on a terminal for those scripts, and for text with combining accents. Tables of plain ASCII text must keep exactly the spacing they have today, and cell texts must not change.

The tables are laid out by alignedRows. It finds the widest cell of each column, then pads each cell except the last in its row to that width plus two. Both steps measure text in UTF-16 units: the first takes row[column].size(), the second calls leftJustified, which pads to a number of QChars. For ASCII this equals the number of columns that a terminal draws, and the result is right.

The two measures part for other scripts. A terminal draws a kana, an ideograph or a Hangul syllable over two columns, while QString counts one unit for nearly all of them. A combining accent goes the other way: it is one unit, yet it takes no column of its own. In either case the padding is computed from a number that has little to do with where the next cell starts on the screen.

The port list is the table where this happens in practice. It holds the description and the serial number of a port, and they are followed by the location, so a wide description moves everything to its right. The description is the system's text, and on a Japanese system it can well be in Japanese. The table of a module's settings probably suffers less, because its first column holds key names and its last column is never padded.

Take two rows whose description cells are "USB シリアル デバイス" and "USB Serial Port". The first has 13 QChars but covers 21 terminal columns, since eight of its characters are wide. The second has 15 of each. Today the column width is 15 and both cells are padded to 17 QChars, so the first gets four spaces and ends at terminal column 25, while the second gets two and ends at 17. The serial numbers in these two rows start eight columns apart.

With terminal columns as the measure, the width is 21 and both cells are padded to 23. The Japanese description gets two spaces and the English one gets eight, so the next cell starts at the same place in both rows. The gap after the widest cell is two spaces, as the layout intends.

Both steps have to change together. If only the maximum were measured in terminal columns, leftJustified would still count QChars and would give the Japanese cell ten spaces instead of two. I therefore want one function, terminalColumns, that both steps use, and a small paddedTo that replaces leftJustified. The missing space in paddedTo cannot be negative here, because the width is the maximum over the same cells, but a lower bound of zero keeps the helper safe by itself.

Qt's QChar gives a character's category but not its East Asian width, so that knowledge has to come from somewhere else. The C function wcwidth is no answer for a program that also has to run where the C library lacks it, and its result depends on the locale. Font metrics would need the GUI module and would measure a font that is not the terminal's. A short table of code point ranges in the anonymous namespace is plain and gives the same answer on every system.

The table follows the Wide and Fullwidth classes of Unicode for the East Asian scripts. Halfwidth Katakana, from U+FF61 on, stays out of it because terminals draw it in one column, and the fullwidth range therefore ends at U+FF60. Characters that Unicode calls ambiguous, such as Greek letters, count as one column, which is what most terminals do and what they count as today. Pictographs also count as one column per code point, since terminals disagree about them and they hardly occur in the name of a serial device.

The measure has to walk code points, not QChars. An ideograph outside the basic plane, such as U+20BB7, is a surrogate pair: its size is 2 and it happens to cover two columns, so today's count is right by accident. Looking at each surrogate separately would find neither half in the table. toUcs4 joins the pair into one code point, which falls in the range from U+20000 and counts two.

Zero width comes mostly from QChar::category: nonspacing and enclosing marks and format characters add nothing. This matters for decomposed text, where "é" is an e followed by U+0301. Its size is 2 and its terminal width is 1, so today it gets one space too few. The combining voiced sound mark U+3099 lies inside the Hiragana range, so the zero-width check has to come before the wide one. The soft hyphen is a format character that terminals generally draw, so it keeps its one column. Hangul vowels and final consonants in their separate Jamo form are ordinary letters by category and need their own ranges, because they are drawn inside the block that the leading consonant has opened.

Control characters need no case of their own. Fields of the port list pass through visibleText, whose contract is to write them as escapes such as \x1b, and these are plain ASCII characters of one column each. The measure is taken on the text after that step, so it sees what is printed.

For printable ASCII, terminalColumns returns the same number as size(), so such a table keeps its spacing to the character. Cells ab and abcd still give width 4, and ab still gets four spaces. What a user can notice is a different number of spaces in rows of a table with wide or combining characters. This holds for piped output as well, because alignedRows does not know where its lines go. I think that is right: such output is mostly looked at in another terminal or an editor, and a second layout would be harder to explain.

The cost is small. Each padded cell is measured twice, and each measurement scans about twenty ranges per character. A list of serial ports has a handful of rows, so a stored width per cell or a binary search over the ranges would only add code. A linear any_of also does not depend on the order of the table.

A test should call portList with a Japanese description in one row and an English one in another, and compare the exact lines: two spaces after the first description and eight after the second for the example above. Further rows should cover a decomposed accent, halfwidth Katakana and an ideograph beyond the basic plane, since each takes a different path through the measure. An ASCII list compared character for character pins down that ordinary output stays as it is. The comment above alignedRows speaks of padding to characters and has to speak of terminal columns instead.

@@ -4,15 +4,95 @@
  * prefixed with its port name when several modules run, through named. The object keeps a count of
  * tables shown, so that tables for successive modules are separated by blank lines. message,
  * groupsText and writtenSummary are called without an instance by the JSON code and by the run.
+ * Cells of a table are measured in the columns a terminal draws, so that wide scripts line up too.
  */
 #include "outcometext.h"
 
 #include "console.h"
 #include "visibletext.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The characters of the East Asian scripts that a terminal draws two columns wide, after the Wide
+// and Fullwidth classes of Unicode. Halfwidth Katakana is left out, and so are the characters of
+// ambiguous width, such as Greek letters: they count as one column.
+constexpr CodePointRange WideRanges[] = {
+    { 0x1100, 0x115f }, // Hangul Jamo, leading consonants
+    { 0x2e80, 0x2fff }, // CJK and Kangxi radicals
+    { 0x3000, 0x303e }, // ideographic space, CJK punctuation
+    { 0x3041, 0x30ff }, // Hiragana, Katakana
+    { 0x3105, 0x318e }, // Bopomofo, Hangul compatibility Jamo
+    { 0x3190, 0x31ff }, // Kanbun, CJK strokes, Katakana extensions
+    { 0x3200, 0x3247 }, // enclosed CJK letters
+    { 0x3250, 0x33ff }, // enclosed CJK letters, squared words
+    { 0x3400, 0x4dbf }, // CJK ideographs, extension A
+    { 0x4e00, 0x9fff }, // CJK ideographs
+    { 0xa000, 0xa4c6 }, // Yi
+    { 0xa960, 0xa97c }, // Hangul Jamo, more leading consonants
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // CJK compatibility ideographs
+    { 0xfe10, 0xfe19 }, // vertical punctuation
+    { 0xfe30, 0xfe6b }, // CJK compatibility and small forms
+    { 0xff01, 0xff60 }, // fullwidth ASCII and punctuation
+    { 0xffe0, 0xffe6 }, // fullwidth signs
+    { 0x1b000, 0x1b2ff }, // Kana supplements
+    { 0x20000, 0x2fffd }, // CJK ideographs, further extensions
+    { 0x30000, 0x3fffd },
+};
+
+bool isWide(uint codePoint)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether the character is drawn within the one before it, as a combining accent is.
+bool isZeroWidth(uint codePoint)
+{
+    // Hangul vowels and final consonants join the block that a leading consonant opens.
+    if ((codePoint >= 0x1160 && codePoint <= 0x11ff) || (codePoint >= 0xd7b0 && codePoint <= 0xd7fb))
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // The soft hyphen is a format character that terminals draw.
+        return codePoint != 0xad;
+    default:
+        return false;
+    }
+}
+
+// The columns that the text takes on a terminal; for printable ASCII, its length.
+int terminalColumns(const QString &text)
+{
+    int columns = 0;
+    // Code points, as an ideograph beyond the basic plane is two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Asked first, since some combining marks lie within the wide ranges.
+        if (!isZeroWidth(codePoint))
+            columns += isWide(codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+QString paddedTo(const QString &text, int columns)
+{
+    return text + QString(std::max(columns - terminalColumns(text), 0), QChar(' '));
+}
 
 QString portText(const PortEntry &port)
 {
@@ -28,8 +108,9 @@
     return groups == QStringList { "reset" };
 }
 
-// Pads each column but the last to its widest cell plus two spaces; cells ab and abcd in column 0
-// give width 4, so ab is padded to 6 characters.
+// Pads each column but the last to its widest cell plus two spaces, measured in terminal columns;
+// cells ab and abcd in column 0 give width 4, so ab is padded to 6 columns with four spaces. A cell
+// of two ideographs is as wide as abcd and gets two spaces.
 QStringList alignedRows(const QList<QStringList> &rows)
 {
     QList<int> widths;
@@ -39,14 +120,14 @@
             // lengths.
             if (column == widths.size())
                 widths << 0;
-            widths[column] = std::max(widths[column], int(row[column].size()));
+            widths[column] = std::max(widths[column], terminalColumns(row[column]));
         }
     }
     QStringList lines;
     for (const QStringList &row : rows) {
         QString line;
         for (int column = 0; column < row.size(); ++column)
-            line += column + 1 < row.size() ? row[column].leftJustified(widths[column] + 2) : row[column];
+            line += column + 1 < row.size() ? paddedTo(row[column], widths[column] + 2) : row[column];
         lines << line;
     }
     return lines;
@@ -86,6 +167,7 @@
         for (int i = 0; i < lines.size(); ++i)
             lines[i].prepend(i >= header && rows.at(i - header).servicePort ? "*" : " ");
     }
+    // A description is the system's text and may be in a wide script, which alignedRows allows for.
     m_console.print(alignedRows(lines).join('\n'));
 }
 
